The sequence tests in the sound channel suite check too little of what is heard. The main one adds up the sounding frames of the whole sequence, so one entry cut short and another running over by the same amount would go unnoticed. It also only mixes in steps that end exactly where an entry ends. A full list of twelve is created but never played, and the reported duration is never compared with the sound itself. Please have these tests check each entry's order, level and length, so that faults in sequence playback show up.

The main sequence test plays three entries in passes of ten frames and collects two things: a list of levels, which grows whenever the left sample differs from the last one recorded, and a single counter, `frames`, for every non-zero frame. At the end it compares the three levels and checks that the counter equals 100 + 100 + 200. The order and the levels are therefore pinned, but the lengths are pinned only as a sum.

That sum is the weak point. Suppose the second entry sounded for 150 frames and the third for 150. The present lines would still collect the levels 0x10 * 256, 0x20 * 256 and 0x30 * 256, and `frames` would still be 400, so the test would pass. Yet the second entry would be half as long again as it should be and the third would be cut by a quarter. The third entry overrides its sample's rate, so its length is exactly what the test ought to protect.

The level list has a second limit: it tells entries apart only by loudness. Two neighbouring entries that play the same sample would melt into one value. That does no harm with three different samples, but it makes the loop useless for a long list that repeats one sample, and such a list is what the test of the twelve-entry limit builds.

What I want is one record per entry heard, holding the entry's number, its level and its count of sounding frames. The channel already exposes `current_entry`, and the present comment in the loop says that a sequence moves on in `update_sound_channels` and not in the mixer. If I read `current_entry` before each `mix_frames` call, everything in that pass belongs to that entry. This separates entries even when their levels are equal.

I move the loop into a function, `hear_channel_to_end`, which takes the channel and the number of frames per pass. It starts a new record when the entry changes, and also when the level changes within an entry. A stray level in the middle of an entry then produces an extra record and fails the size check instead of being absorbed silently. Silent frames stay out of the count, as they do now, because part of a pass can be silent after an entry has run out.

I considered `count_sounding_frames` from the shared helpers, but it stops at the first silent frame and knows nothing of entries, so it cannot follow a sequence across updates. Summing frames per level would catch the 150 and 150 case, but it would merge repeated samples again. Copying the loop into every test that needs it would work too, but five tests are going to use it and the copies would drift apart.

The comparison goes into a second small function, `expect_heard`, which first asserts that the number of records matches and then compares the three fields one by one. A defaulted equality operator on the record would be shorter, but a failing comparison of whole vectors would probably print raw bytes. Separate checks with the record's index name the entry and the field that is wrong.

The limit of 200 passes stays, since a channel that never ends must not hang the run. Because the function returns normally when that limit is reached, it checks for itself that the channel has stopped playing. The main sequence test also keeps its own checks on `is_sound_channel_playing` and on `channel->playing`, so nothing it verifies today is lost. The total of 400 follows from the three lengths, so it needs no separate line.

The pass size matters as well. With passes of ten frames, entries of 100 and 200 output frames always end exactly on a pass boundary, so the main test never has an entry run out in the middle of a pass. A game's frame has no such tidy relation to a sample's length. I add a test that plays a two-entry sequence with passes of 7, 64 and 250 frames. The first two do not divide 100, and the last is longer than an entry.

Worked through for 64 frames, the first entry sounds for 64 frames in the first pass and 36 in the second, and the remaining 28 frames of that pass are silent. The update then starts the second entry, which is 50 frames at 22050 Hz and so covers 100 frames of the 44100 Hz mix, split in the same way. The expected records are entry 0 at 0x10 * 256 for 100 frames and entry 1 at 0x20 * 256 for 100 frames, whatever the pass size. I do not assert anything about the silent gap, because its length depends on how often the update is called.

The test that starts from a later entry reads one frame of entry 1 and then destroys the channel, so it never sees how that playback finishes. I let it run out before the destruction. One frame is already consumed, which leaves 99 at 0x20 * 256, and there must be a single record with the entry number 1. If the sequence wrapped round to the skipped first entry, a second record would appear. Afterwards `current_entry` should still be 1, in line with the rule that a finished sequence stays on its last entry.

For the twelve-entry list, the present lines stop at `sample_count` being 12. That shows the list was accepted, not that its last place can be reached. Playing it should give twelve records, numbered 0 to 11, each with ten frames at 0x10 * 256. All twelve have the same level, so this is the case that needs entries separated by number. An off-by-one at the end of the list would show up as eleven records.

The duration test compares `get_sound_channel_duration` with hand-written seconds. I add the missing half by playing each case that does not loop and dividing the sounding frames by `PLATFORM_AUDIO_OUTPUT_RATE`. For the list whose expected value is 2.5, the first entry has 22050 frames at 11025 Hz, which gives 88200 output frames, and the second has 5512 at the same rate, which gives 22048. Together that is 110248 frames, or about 2.49995 seconds, well inside the tolerance of 0.001. Looping cases are skipped because they have no end.

Those sounds are long, so this test uses passes of 1000 frames. The longest case then takes about 110 passes, comfortably under the limit of 200, and no pass exceeds the 1024 frames of the device buffer. The mixer runs without a device and is pulled by hand, so 2.5 seconds of sound does not mean 2.5 seconds of waiting. Only test code changes here, and every new expectation follows from sample lengths, rates and the rules these tests already state.

@@ -10,6 +10,52 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What one entry of a channel put into the mix. Silent frames are not counted.
+struct heard_entry
+{
+	int entry;
+	int level;
+	int frames;
+};
+
+// The game's frame until the started channel ends: mix a little, then the per-frame update.
+std::vector<heard_entry> hear_channel_to_end(sound_channel *channel, int pass_frames)
+{
+	std::vector<heard_entry> heard;
+	// The pass limit keeps a channel that never ends from hanging the test. The longest sound
+	// played here needs about 110 passes.
+	for (int pass = 0; pass < 200 && is_sound_channel_playing(channel); pass++)
+	{
+		// A sequence moves on to its next entry in the update and not in the mixer, so the whole
+		// pass belongs to the entry that is current before it.
+		int entry = channel->current_entry;
+		std::vector<std::int16_t> mix = mix_frames(pass_frames);
+		for (std::size_t i = 0; i < mix.size(); i += 2)
+		{
+			if (mix[i] == 0)
+				continue;
+			// A change of level inside an entry starts a record too, so it cannot pass unseen.
+			if (heard.empty() || heard.back().entry != entry || heard.back().level != mix[i])
+				heard.push_back({entry, mix[i], 0});
+			heard.back().frames++;
+		}
+		update_sound_channels();
+	}
+	EXPECT_EQ(is_sound_channel_playing(channel), 0);
+	return heard;
+}
+
+void expect_heard(const std::vector<heard_entry> &heard, const std::vector<heard_entry> &expected)
+{
+	ASSERT_EQ(heard.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); i++)
+	{
+		EXPECT_EQ(heard[i].entry, expected[i].entry) << i;
+		EXPECT_EQ(heard[i].level, expected[i].level) << i;
+		EXPECT_EQ(heard[i].frames, expected[i].frames) << i;
+	}
+}
 
 // Channels on the mixer alone, with sample slots to play.
 struct channels_fixture : ::testing::Test
@@ -156,39 +202,32 @@
 	EXPECT_EQ(channel->rate, 44100);
 
 	play_sound_channel(channel, 0);
-	// the game's frame: mix a little, then the per-frame update
-	std::vector<int> levels;
-	int frames = 0;
-	// The pass limit keeps a channel that never ends from hanging the test. The 400 sounding
-	// frames need about 40 passes of ten.
-	for (int pass = 0; pass < 200 && is_sound_channel_playing(channel); pass++)
-	{
-		std::vector<std::int16_t> mix = mix_frames(10);
-		for (std::size_t i = 0; i < mix.size(); i += 2)
-		{
-			if (mix[i] != 0)
-				frames++;
-			// Records a level only when it differs from the last one, so each entry leaves one
-			// value and the list shows the order they played in. Silent frames are left out.
-			if (mix[i] != 0 && (levels.empty() || levels.back() != mix[i]))
-				levels.push_back(mix[i]);
-		}
-		// A sequence moves on to its next entry here and not in the mixer, so without this call
-		// only the first entry would be heard.
-		update_sound_channels();
-	}
+	// The samples are 0x10, 0x20 and 0x30 above the 0x80 centre, and an 8-bit step is 256 in the
+	// mix. The lengths are 100 frames, 50 frames at half rate, 100 frames at half rate.
+	expect_heard(hear_channel_to_end(channel, 10),
+		{{0, 0x10 * 256, 100}, {1, 0x20 * 256, 100}, {2, 0x30 * 256, 200}});
 	EXPECT_EQ(is_sound_channel_playing(channel), 0);
 	EXPECT_EQ(channel->playing, 0);
-	ASSERT_EQ(levels.size(), 3u);
-	// The samples are 0x10, 0x20 and 0x30 above the 0x80 centre, and an 8-bit step is 256 in the
-	// mix.
-	EXPECT_EQ(levels[0], 0x10 * 256);
-	EXPECT_EQ(levels[1], 0x20 * 256);
-	EXPECT_EQ(levels[2], 0x30 * 256);
-	// 100 frames, 50 frames at half rate, 100 frames at half rate
-	EXPECT_EQ(frames, 100 + 100 + 200);
 	// A finished sequence stays on its last entry and does not go back to 0.
 	EXPECT_EQ(channel->current_entry, 2);
+}
+
+TEST_F(channels_fixture, SequenceEntriesAreWholeAtAnyPassLength)
+{
+	make_sample(1, 44100, 100, 0x90);
+	make_sample(2, 22050, 50, 0xa0);
+	// Each entry lasts 100 frames of the mix. With 7 and 64 it ends inside a pass, and 250 is
+	// longer than the entry.
+	for (int pass_frames : {7, 64, 250})
+	{
+		SCOPED_TRACE(::testing::Message() << "passes of " << pass_frames);
+		sound_channel_entry entries[] = {{1, 0}, {2, 0}};
+		sound_channel *channel = create_sound_channel_sequence(2, entries, 0, 255, nullptr);
+		ASSERT_NE(channel, nullptr);
+		play_sound_channel(channel, 0);
+		expect_heard(hear_channel_to_end(channel, pass_frames), {{0, 0x10 * 256, 100}, {1, 0x20 * 256, 100}});
+		destroy_sound_channel(channel);
+	}
 }
 
 TEST_F(channels_fixture, SequenceFromALaterEntryAndStoppedByItsOwner)
@@ -202,6 +241,9 @@
 	EXPECT_EQ(channel->current_entry, 1);
 	EXPECT_EQ(mix_frames(1)[0], 0x20 * 256);
 	EXPECT_EQ(is_sound_channel_playing(channel), 1);
+	// One frame is mixed already, so 99 are left. The skipped entry is not made up for at the end.
+	expect_heard(hear_channel_to_end(channel, 10), {{1, 0x20 * 256, 99}});
+	EXPECT_EQ(channel->current_entry, 1);
 	destroy_sound_channel(channel);
 
 	// stopped in its first entry: the update does not move it on
@@ -233,6 +275,13 @@
 	sound_channel *channel = create_sound_channel_sequence(12, entries, 0, 255, nullptr);
 	ASSERT_NE(channel, nullptr);
 	EXPECT_EQ(channel->sample_count, 12);
+	// A full list is also played to its last place.
+	play_sound_channel(channel, 0);
+	std::vector<heard_entry> expected;
+	for (int i = 0; i < 12; i++)
+		expected.push_back({i, 0x10 * 256, 10});
+	expect_heard(hear_channel_to_end(channel, 10), expected);
+	EXPECT_EQ(channel->current_entry, 11);
 }
 
 TEST_F(channels_fixture, DurationAddsTheEntriesAtTheirRates)
@@ -269,6 +318,15 @@
 		}
 		ASSERT_NE(channel, nullptr);
 		EXPECT_NEAR(get_sound_channel_duration(channel), c.seconds, 0.001f) << c.count << " " << c.entries[0].rate;
+		// The sound itself must last as long as the duration says.
+		if (!c.loop)
+		{
+			play_sound_channel(channel, 0);
+			int frames = 0;
+			for (const heard_entry &heard : hear_channel_to_end(channel, 1000))
+				frames += heard.frames;
+			EXPECT_NEAR((double)frames / PLATFORM_AUDIO_OUTPUT_RATE, c.seconds, 0.001) << c.count << " " << c.entries[0].rate;
+		}
 		destroy_sound_channel(channel);
 	}
 }
